The code that lays the command line's quilt options over the Set Quilt form spells out the same fields in four separate lists: one for the option name, one for the field's text, and two inside SetQuilt for the real values. Nothing ties the lists together, so a mistake in one of them would print the wrong option in a refusal or put a number in the wrong field. Describe each field once and have SetQuilt and its error message rely on that description. Messages, exit codes and the resulting quilt must stay exactly as they are.

I start from what SetQuilt and its two helpers know about a form field. OptionOfControl is a switch from a control id to an option name such as "--alpha". TextOfControl is a second switch over the same ids, and it returns the matching string of a QuiltFormText. SetQuilt then holds two local arrays of pairs. The array named reals joins each optional double of the options to a text, and the array named exact joins the same optional doubles to the members of QuiltFormValues.

Put together, these are four hand-kept lists about one set of fields. Alpha, for example, appears in both switches and in both arrays, and only its position or its name shows that the four entries belong together. The arrays are also hard to read, because their element type is a pair of pointers, one of them a pointer to a const optional. That is why the loops need the double dereference in FormatReal(**option).

The weakness is one of maintenance, since I find no wrong result in the present lines. If somebody changes a field in one list and forgets another, the code still compiles. A wrong entry in TextOfControl would print the value of another field beside the right option name. A wrong entry in exact would put a number into a different parameter after the form has already accepted it, so no check would catch it.

I want one row per field, and pointers to members suit that well. A row holds the control id, the option name, the text member of QuiltFormText, the optional member of RenderOptions and the double member of QuiltFormValues. None of this depends on a particular quilt or command line, so the table can be constexpr and sit beside the other helpers. SetQuilt applies a row to its own o, text and values.

Size and emm are the two fields that do not fit the last two columns, because their options are 16-bit integers and not doubles. They still need a row, since a refusal can name them. I give them null pointers in those columns, and the loops skip a row whose given member is null. A separate table for the reals would avoid the null check, but the lookup by control id would then have to search two tables, which brings back part of the split I want to remove.

I also considered keeping the switches and merging only the two arrays. That would be smaller, but the option names and texts would still be repeated, and those are what the user sees when a value is refused. A map keyed by control id would be more machinery than seven rows need. A std::array with a plain loop is enough, and the only new header it asks for is the one for std::array.

The default branch of both switches needs care. Today any id without a case of its own, which includes kIdcEmm, gives "--emm" and t.emm. The field checks in ReadQuiltForm cover the seven fields of the table, and its check boxes never fail, so no other id should arrive. Even so, I keep the answer for such an id the same: emm is the last row, and FieldOfControl returns the last row when no id matches. The comment on the table says that this order matters.

A refused value shows the message path. Suppose a loaded session holds an alpha of 0.5 and the command line sets only lambda. The text for alpha is then "0.5", which lies above the form's maximum of 0.4, and the failure carries kIdcAlpha. The present lines call OptionOfControl for "--alpha" and TextOfControl for "0.5". The new lines find the alpha row once and take both from it. The output is kProgram, then ": --alpha 0.5: " and the failure's message in both versions, and SetQuilt returns 2.

An accepted value shows why there are two loops. Take alpha given as 0.12345678901234567. FormatReal keeps 15 significant digits, so the text becomes "0.123456789012346", and that is what ReadQuiltForm checks and reads back. Afterwards the exact array writes the original double into values.m_alpha. With the table, the first loop writes the same text through field.text, and the second writes the same double through field.value. The two steps have to stay apart, because the form is read between them.

The order of the rows differs from the order of the old arrays, which begin with lambda, while mine begins with alpha. This has no effect, because each pass of a loop writes only its own member and reads only its own option. An option that was not given is still left alone, because the loop tests the optional as well as the member pointer. A given value of zero still counts as given, since the test asks whether the optional holds a value and not what that value is.

No caller has to change. The table, its row type and the lookup replace helpers that only SetQuilt needs, and SetQuilt keeps its signature. RunRender and PrepareQuilt, which the bench, the deep renderer and the sheet renderer use, therefore keep their interface. The member pointers name public members of plain structs, so the headers can stay as they are.

What the compiler cannot catch is a row that pairs beta's option with gamma's value, because both have the same type. A test should therefore give all five reals different values that are inside their ranges and compare each parameter of the prepared quilt exactly, with at least one value that needs more than 15 digits. A second test should load sessions with one field out of range at a time and check the option name and the text in the message, together with exit code 2. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/render_run.h"
 
+#include <array>
 #include <memory>
 
 #include "commands/quilt_form.h"
@@ -67,42 +68,39 @@
     return 1;
 }
 
-const char* OptionOfControl(int id) {
-    switch (id) {
-        case kIdcAlpha:
-            return "--alpha";
-        case kIdcBeta:
-            return "--beta";
-        case kIdcGamma:
-            return "--gamma";
-        case kIdcLambda:
-            return "--lambda";
-        case kIdcOmega:
-            return "--omega";
-        case kIdcSize:
-            return "--size";
-        default:
-            return "--emm";
-    }
-}
-
-const std::string& TextOfControl(const QuiltFormText& t, int id) {
-    switch (id) {
-        case kIdcAlpha:
-            return t.alpha;
-        case kIdcBeta:
-            return t.beta;
-        case kIdcGamma:
-            return t.gamma;
-        case kIdcLambda:
-            return t.lambda;
-        case kIdcOmega:
-            return t.omega;
-        case kIdcSize:
-            return t.size;
-        default:
-            return t.emm;
-    }
+// A field of the Set Quilt form: its control, its option and its text. A real field also has
+// the value the option gives and the one the form holds; both are null for a whole number.
+struct QuiltField {
+    int controlId;
+    const char* option;
+    std::string QuiltFormText::*text;
+    std::optional<double> RenderOptions::*given;
+    double QuiltFormValues::*value;
+};
+
+// Emm stays last: FieldOfControl answers with it for an id that has no row.
+constexpr std::array<QuiltField, 7> kQuiltFields{{
+    {kIdcAlpha, "--alpha", &QuiltFormText::alpha,
+     &RenderOptions::alpha, &QuiltFormValues::m_alpha},
+    {kIdcBeta, "--beta", &QuiltFormText::beta,
+     &RenderOptions::beta, &QuiltFormValues::m_beta},
+    {kIdcGamma, "--gamma", &QuiltFormText::gamma,
+     &RenderOptions::gamma, &QuiltFormValues::m_gamma},
+    {kIdcLambda, "--lambda", &QuiltFormText::lambda,
+     &RenderOptions::lambda, &QuiltFormValues::m_lambda},
+    {kIdcOmega, "--omega", &QuiltFormText::omega,
+     &RenderOptions::omega, &QuiltFormValues::m_omega},
+    {kIdcSize, "--size", &QuiltFormText::size, nullptr, nullptr},
+    {kIdcEmm, "--emm", &QuiltFormText::emm, nullptr, nullptr},
+}};
+
+const QuiltField& FieldOfControl(int id) {
+    for (const QuiltField& field : kQuiltFields) {
+        if (field.controlId == id) {
+            return field;
+        }
+    }
+    return kQuiltFields.back();
 }
 
 // The Set Quilt dialog opened on the current quilt, the given fields typed over, and OK. The
@@ -110,13 +108,9 @@
 // their failure is reported as the dialog would (a session may hold any value).
 int SetQuilt(QuiltState& s, const RenderOptions& o, std::ostream& err) {
     QuiltFormText text = FormatQuiltForm(LoadQuiltForm(s));
-    const std::pair<const std::optional<double>*, std::string*> reals[] = {
-        {&o.lambda, &text.lambda}, {&o.alpha, &text.alpha}, {&o.beta, &text.beta},
-        {&o.gamma, &text.gamma},   {&o.omega, &text.omega},
-    };
-    for (const auto& [option, field] : reals) {
-        if (*option) {
-            *field = FormatReal(**option);
+    for (const QuiltField& field : kQuiltFields) {
+        if (field.given && o.*field.given) {
+            text.*field.text = FormatReal(*(o.*field.given));
         }
     }
     if (o.emm) {
@@ -131,18 +125,15 @@
     text.bUseRandom = false;
     QuiltFormValues values;
     if (const std::optional<FieldFailure> failure = ReadQuiltForm(text, values)) {
-        err << kProgram << ": " << OptionOfControl(failure->nControlId) << ' '
-            << TextOfControl(text, failure->nControlId) << ": " << failure->message << '\n';
+        const QuiltField& field = FieldOfControl(failure->nControlId);
+        err << kProgram << ": " << field.option << ' ' << text.*field.text << ": "
+            << failure->message << '\n';
         return 2;
     }
     // The given values exactly as they were read, not as the form writes them back.
-    const std::pair<const std::optional<double>*, double*> exact[] = {
-        {&o.lambda, &values.m_lambda}, {&o.alpha, &values.m_alpha}, {&o.beta, &values.m_beta},
-        {&o.gamma, &values.m_gamma},   {&o.omega, &values.m_omega},
-    };
-    for (const auto& [option, field] : exact) {
-        if (*option) {
-            *field = **option;
+    for (const QuiltField& field : kQuiltFields) {
+        if (field.given && o.*field.given) {
+            values.*field.value = *(o.*field.given);
         }
     }
     ApplyQuiltForm(values, s);
